When a grid is printed across several pages, a column wider than the page gets a page of its own, but its cells and heading are left out there. Print that column on its page, cut at the page's right edge, so its data is not lost from the printout.

Pagination and drawing disagree about a column that is too wide. `NextPrintPageStart` breaks only when `nSum > 0`, so a column wider than `nLimit` is accepted as the first one on a page and the page is counted. `PrintRowCells` has no such exception: it stops as soon as `rect.right >= m_nPageWidth`, even for the first column. The reserved page therefore comes out without the column it was reserved for.

Take a body row with `m_nPageWidth` 400, a column 600 wide and `rect.right` starting at -1. The rect runs from 0 to 599, and because 599 >= 400 the loop breaks before `PrintCell`. With the change, `rect.right` becomes 399 and the cell and its grid lines are printed from 0 to 399. A following column 80 wide starts at 400 and still breaks, since it is not the page's first. A 300-wide column followed by a 200-wide one behaves as before: the second would span 300 to 499, does not start the page, and waits for the next one.

The exception has to apply only to the page's first non-fixed column. In a body row that column starts at 0, but in a heading row the fixed columns come first, so it starts at `GetFixedColumnWidth()`. Comparing `rect.left` with that position covers both cases without a new parameter, which would mean changing the declaration. It relies on the heading code widening `m_nPageWidth` by the fixed columns' width, which still has to be checked so that heading and body are cut at the same place. If the fixed columns already fill the page, `rect.left >= m_nPageWidth` keeps the break, so no empty or inverted rect reaches `PrintCell`.

Continuing the column over further pages would show more of it, but `NextPrintPageStart` works in whole columns, so page counts and starts would have to change too. Cutting keeps the page numbering, and `PrintCell` probably already cuts text to its rect. A test should use scaled printing with one column wider than the page, and check that its cell and heading appear on its page, that nothing is drawn past the cut, and that the next column starts on the following page.

@@ -62,7 +62,8 @@
     {
         const int nSize = bHorz ? GetColumnWidth(i) : GetRowHeight(i);
         // A line begins a new page when it does not fit below (right of) the lines already
-        // on this one; a line taller (wider) than a page still gets a page of its own.
+        // on this one; a line taller (wider) than a page still gets a page of its own, where a
+        // column is cut at the page's right edge (see PrintRowCells).
         if (nSum > 0 && nSum + nSize > nLimit) return i;
         nSum += nSize;
     }
@@ -319,15 +320,25 @@
     }
 }
 
+// Prints one row's cells from nFirstCol on, as many columns as fit on the page. A column wider than
+// the page has a page of its own (see NextPrintPageStart) and is printed there, cut at the right edge.
 void CGridCtrl::PrintRowCells(int nFirstCol, int nEndCol, int nRow, CRect& rect, CDC* pDC, BOOL& bFirst)
 {
+    // Where the page's first column that is not fixed begins: a heading row starts with the fixed
+    // columns, a row of the body is printed without them.
+    const int nBodyLeft = nRow < m_nFixedRows ? GetFixedColumnWidth() : 0;
     for (int col = nFirstCol; col < nEndCol; col++)
     {
         const int nWidth = GetColumnWidth(col);
         if (nWidth <= 0) continue;
         rect.left = rect.right + 1;
         rect.right = rect.left + nWidth - 1;
-        if (rect.right >= m_nPageWidth) break;
+        if (rect.right >= m_nPageWidth)
+        {
+            // Only the page's first column is cut; any other one waits for the next page.
+            if (rect.left != nBodyLeft || rect.left >= m_nPageWidth) break;
+            rect.right = m_nPageWidth - 1;
+        }
         if (CGridCellBase* pCell = GetCell(nRow, col)) pCell->PrintCell(pDC, nRow, col, rect);
         PrintCellLines(pDC, nRow, col, rect, bFirst);
         bFirst = FALSE;
